The screenshot test works out the large file's path on the sandbox in two separated steps in the middle of its scenario. Make that lookup one self-contained step, so the scenario reads straight through and a file missing from the manifest fails with its name.

To stall the large download, the test needs the path under which the sandbox serves `zz/big.bin`. At present it gets this in two halves. A loop over the manifest's `files` assigns `big_url`, which starts out empty, and several lines later the control call cuts the sandbox's base address off with `substr`. Neither half is useful alone, and the mutable variable sits between publishing the release and setting up the stall, which is the part a reader cares about.

The split also hides a failure. If no entry has the wanted path, `big_url` stays empty. With a base address of, say, 21 characters, `substr(21)` on an empty string then throws `std::out_of_range`, and the message says nothing about a manifest or a file. I want the lookup and the trimming in one function, `served_path`, which returns as soon as it finds the entry and otherwise throws a `std::runtime_error` naming the file. A gtest assertion is less suitable here: `ASSERT_` macros cannot be used in a function that returns a string, and `ADD_FAILURE` would let the test carry on with an empty path and wait for a stall that may never happen as intended.

For the normal case the value sent is the same. An entry whose `url` is the base address followed by `/releases/abc` gives `/releases/abc` both before and after. One detail differs: the loop keeps the last matching entry, while the function returns the first. These agree as long as a path is listed once, which should hold for a manifest published from a build folder. Taking the path as `const char*` keeps the JSON comparison in the form it has today and matches how `save` takes its name.

The release stays fixed at 0.2.76 inside the function, because that is the only manifest this test looks into; a version parameter would have a single value. The kind, delay and resume settings of the stall stay as they are, so the existing scenario already covers the successful lookup. The exception needs `<stdexcept>`, and I include `<string>` as well since the function's signature relies on it.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include <QImage>
 #include <QPixmap>
@@ -33,6 +35,16 @@
     EXPECT_GT(image.width(), 500);
 }
 
+// The path under which the sandbox serves a file of release 0.2.76.
+std::string served_path(const testing::UpdateScenario& scenario, const char* path) {
+    for (const auto& file : scenario.shelf.manifest("0.2.76")["files"]) {
+        if (file["path"] == path) {
+            return file["url"].get<std::string>().substr(scenario.sandbox.http_url().size());
+        }
+    }
+    throw std::runtime_error(std::string("not in the manifest of 0.2.76: ") + path);
+}
+
 TEST(WizardScreenshots, WhileDownloadingAndAtTheEnd) {
     testing::application();
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -40,16 +52,12 @@
     scenario.publish({{"readme.txt", "readme 0.2.76"},
                       {"_internal/lib/shared.so", "shared 0.2.76"},
                       {"zz/big.bin", std::string(6u << 20, 'b')}});
-    std::string big_url;
-    for (const auto& file : scenario.shelf.manifest("0.2.76")["files"]) {
-        if (file["path"] == "zz/big.bin") big_url = file["url"];
-    }
     // The large file pauses halfway for a while, then arrives in full.
     scenario.sandbox.control("POST", "releases/switch",
                              {{"kind", "stall"},
                               {"delay", 4},
                               {"resume", true},
-                              {"path", big_url.substr(scenario.sandbox.http_url().size())}});
+                              {"path", served_path(scenario, "zz/big.bin")}});
     WizardServices services;
     services.wait_for_exit = [](std::int64_t, std::chrono::milliseconds) { return true; };
     UpdateWizardWindow window(testing::options_of(scenario), services);
